Most of these archive tests read what the tool has written back through the tool itself, so a mistake that its writer and reader share goes unseen. Where unzip is asked, it only tests the archive and never compares what is inside. Have independent programs confirm names and contents after copying in, moving, removing, renaming and standard input, also for nested archives, empty and incompressible files, and many files. Also check that reading or an interrupt leaves the archive's bytes alone, that a failed move keeps the file's content, and that further writing commands leave no stray files.

The weakness is in how these tests judge an archive after the tool has written it. In `TakesStandardInput` the last check is a `cat` of the new entry through the same tool. In `ReceivesWhatIsMoved` it is a `cat` of one moved file, and in `TakesFilesAndFoldersAndGivesThemUp` it is a `cat` of one copied file. If the writer and the reader of the tool share a wrong idea of the format, all of these still pass.

Two tests do ask another program. `IsMadeByCopyingIntoIt` and `IsWrittenInAnotherOne` run `unzip -tq` and expect status 0. That shows that the archive is well formed and that its checksums match, but it says nothing about whether the right names and contents are there. An archive that lacks a folder but is otherwise sound also gives 0.

Take `TakesStandardInput` as an example. The tool puts the text "put in" at `/put` of `a.zip`, which already holds `big` and `docs`. Suppose that rewriting the archive loses `docs`. Under the present lines the `cat` of `/put` still answers "put in", so the test passes. Under the new lines `tree` also gets a file `put` with the same text, the archive is extracted, and the two folders are compared. The missing `docs` then makes `areEqual` answer false.

So I want one helper that extracts an archive without the tool, after which a folder comparison does the rest. `areEqual` is the right instrument, because the base class documents it as `diff -r` seeing no difference: it covers missing entries, extra entries and contents at once. The fixture's `tree` is the natural expected side for `a.zip`, since the archive is packed from it. A test that changes the archive can therefore make the same change to `tree`.

The helper keeps `unzip -tq` as its first step, so the check that exists for `new.zip` and `outer.zip` moves into it and is not lost. For the extraction itself I prefer Python's `zipfile` module over `unzip`. `unzip` may apply permissions recorded in the archive, and an odd mode could then make a file unreadable and turn a test about contents into one about modes. Python's extraction ignores them. It also gives a second independent reader, at the price of one more process for each archive.

The alternative would be to list names with `unzip` and compare the text. That ties the tests to the order of entries in the archive, which the tool may choose freely, and it leaves the contents out. A comparison of folders depends on neither the order nor the compression method.

The nested case needs two steps. The tool writes `x` in `inner.zip` in `outer.zip`, and testing `outer.zip` alone only proves that the bytes of `inner.zip` match their checksum. It does not prove that those bytes are an archive. Extracting the outer one, then the extracted inner one, and reading `x` as "content" closes that gap. A plain `ls` of the outer folder shows that nothing else stands beside `inner.zip`.

For the move, `tree` no longer exists when the test could compare it. `a.zip` is not touched by that command, so extracting it recovers the tree as it was, and the result has to equal the `tree` folder inside `new.zip`. For the mixed sequence of `cp`, `mkdir`, `mv` and `rm`, I build the expected folder by hand. It holds `docs/copied` and `made/empty`, which are exactly the entries that the existing `find` check lists.

The contents used so far are friendly: short text, and 200,000 times the letter b. Three further shapes are worth pinning down: a file of no bytes, a file with each byte value from 0 to 255, and noise that does not shrink when compressed. I generate the noise with `std::mt19937` and a fixed seed, so each run writes the same 300,000 bytes. A thousand small files exercise the directory of the archive, and copying from one archive into another exercises reading and writing in the same command.

Changes to an existing archive deserve their own cases, because a rewrite can harm entries that nobody named. Three copies in succession, each followed by an extraction and a comparison with a `tree` that received the same file, show which write does the damage. A rename of `big` and a removal of `docs/empty` are mirrored on disk with `std::filesystem`. I stay away from copying over an entry that already exists, because these tests do not establish what the tool does then.

The interrupt test has a related blind spot. After SIGINT it checks status 130 and that the root still lists `big` and `docs`. If the archive were rewritten with a changed `big`, the listing would still be "big\ndocs\n". The test's name promises that nothing is written, so I keep the bytes of `a.zip` from before the process starts and require the same bytes afterwards. The listing stays, as it shows that the tool can still read the file.

The same comparison suits a case for commands that only read: `ls`, `cat`, `find`, `du`, `stat`, `tree` and a copy out of the archive. In both places I compare inside `EXPECT_TRUE`. A failing `EXPECT_EQ` would print two binary strings, and the useful part of the report would drown in them.

Two smaller checks follow the same thought. A move that fails must leave the source, and today `isFile("file")` would also accept a file that had been emptied, so its content is read, too; the absent `missing` folder must not appear either. `LeavesNothingBesideItself` tries a single `cp`, although making a folder, moving and removing rewrite the archive as well. It now runs four commands in an order where each finds what the previous one made, and counts the entries after each of them.

What has to be verified when this runs is that both readers accept everything the tool writes, since Python has probably not been asked about its output here before. Python itself should be no new requirement, because another of these tests already starts `python3` to make an archive. The only new include is `<random>`; everything else comes from the base class, `runProgram` and the headers already in use.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +37,16 @@
         // Unlike the formats test, pack here takes the whole command, program included, and a
         // failure is only expected, not asserted.
         EXPECT_EQ(runProgram(command, {.workingFolder = folder / from}).status, 0);
+    }
+
+    /// Extracts an archive into a new folder by programs other than the tool.
+    void unpack(std::string const& name, std::string const& to) const
+    {
+        // unzip tests the structure and the checksums. Python extracts, because it applies no
+        // permissions from the archive: what is compared afterwards is names and contents alone.
+        EXPECT_EQ(runProgram({"/usr/bin/env", "unzip", "-tq", name}, inFolder()).status, 0) << name;
+        EXPECT_EQ(runProgram({"/usr/bin/env", "python3", "-m", "zipfile", "-e", name, to}, inFolder()).status, 0)
+            << name;
     }
 
     std::string zip(std::string const& name, std::string const& path) const
@@ -100,6 +111,25 @@
     }
 }
 
+TEST_F(Archive, StaysAsItIsWhenItIsOnlyRead)
+{
+    std::string const before = folder.read("a.zip");
+    std::vector<Arguments> const readers = {
+        {"ls", inside("/")},
+        {"cat", inside("/docs/a%20b.txt")},
+        {"find", inside("/")},
+        {"du", inside("/")},
+        {"stat", inside("/big")},
+        {"tree", inside("/")},
+        {"cp", "-r", inside("/"), "out"},
+    };
+    for (Arguments const& arguments : readers) {
+        runWell(arguments);
+        // EXPECT_EQ would print both archives.
+        EXPECT_TRUE(folder.read("a.zip") == before) << arguments.front();
+    }
+}
+
 TEST_F(Archive, IsSearchedCountedAndDescribed)
 {
     EXPECT_EQ(runWell({"find", inside("/"), "--name", "*.txt"}), inside("/docs/a%20b.txt") + "\n");
@@ -111,11 +141,80 @@
 TEST_F(Archive, IsMadeByCopyingIntoIt)
 {
     // Copying tree into the root of a new.zip creates the archive, with tree as its top entry;
-    // unzip -tq then checks the result with an outside reader.
+    // the tool and outside readers then have to find the same tree in it.
     runWell({"cp", "-r", "tree", zip("new.zip", "/")});
     runWell({"cp", "-r", zip("new.zip", "/tree"), "out"});
     EXPECT_TRUE(areEqual("tree", "out"));
-    EXPECT_EQ(runProgram({"/usr/bin/env", "unzip", "-tq", "new.zip"}, inFolder()).status, 0);
+    unpack("new.zip", "unpacked");
+    EXPECT_TRUE(areEqual("tree", "unpacked/tree"));
+}
+
+TEST_F(Archive, HoldsWhateverBytesAreCopiedIntoIt)
+{
+    std::string each;
+    for (int value = 0; value < 256; ++value)
+        each += static_cast<char>(value);
+    // Noise does not shrink when it is compressed. The seed is fixed, so every run has the same.
+    std::mt19937 numbers(1);
+    std::string noise(300'000, '\0');
+    for (char& byte : noise)
+        byte = static_cast<char>(numbers());
+
+    makeFolder("contents");
+    folder.write("contents/nothing", "");
+    folder.write("contents/each", each);
+    folder.write("contents/noise", noise);
+    runWell({"cp", "-r", "contents", zip("new.zip", "/")});
+    unpack("new.zip", "unpacked");
+    EXPECT_TRUE(areEqual("contents", "unpacked/contents"));
+    runWell({"cp", "-r", zip("new.zip", "/contents"), "out"});
+    EXPECT_TRUE(areEqual("contents", "out"));
+}
+
+TEST_F(Archive, HoldsManyFiles)
+{
+    makeFolder("many");
+    for (int number = 0; number < 1'000; ++number)
+        folder.write("many/" + std::to_string(number), "content of " + std::to_string(number));
+    runWell({"cp", "-r", "many", zip("new.zip", "/")});
+    unpack("new.zip", "unpacked");
+    EXPECT_TRUE(areEqual("many", "unpacked/many"));
+}
+
+TEST_F(Archive, IsCopiedIntoAnotherOne)
+{
+    std::string const before = folder.read("a.zip");
+    runWell({"cp", "-r", inside("/docs"), zip("new.zip", "/")});
+    unpack("new.zip", "unpacked");
+    EXPECT_TRUE(areEqual("tree/docs", "unpacked/docs"));
+    EXPECT_TRUE(folder.read("a.zip") == before);
+}
+
+TEST_F(Archive, KeepsWhatItHeldEachTimeItIsWritten)
+{
+    // The tree gets each file that the archive gets, so the two stay equal only while no write
+    // loses or harms what was there before it.
+    for (std::string const name : {"first", "second", "third"}) {
+        folder.write(name, "content of " + name);
+        folder.write("tree/docs/" + name, "content of " + name);
+        runWell({"cp", name, inside("/docs")});
+        unpack("a.zip", "after-" + name);
+        EXPECT_TRUE(areEqual("tree", "after-" + name)) << name;
+    }
+}
+
+TEST_F(Archive, ChangesOnlyWhereItIsToldTo)
+{
+    // The same changes are made to the tree without the tool.
+    runWell({"mv", inside("/big"), inside("/large")});
+    std::filesystem::rename(folder / "tree/big", folder / "tree/large");
+    unpack("a.zip", "renamed");
+    EXPECT_TRUE(areEqual("tree", "renamed"));
+
+    runWell({"rm", "-r", inside("/docs/empty")});
+    std::filesystem::remove(folder / "tree/docs/empty");
+    unpack("a.zip", "removed");
+    EXPECT_TRUE(areEqual("tree", "removed"));
 }
 
 TEST_F(Archive, TakesFilesAndFoldersAndGivesThemUp)
@@ -130,6 +229,14 @@
     EXPECT_EQ(runWell({"find", inside("/")}), inside("/") + "\n" + inside("/docs") + "\n" + inside("/docs/copied") +
                                                   "\n" + inside("/made") + "\n" + inside("/made/empty") + "\n");
     EXPECT_EQ(runWell({"cat", inside("/docs/copied")}), "content");
+
+    makeFolder("expected");
+    makeFolder("expected/docs");
+    folder.write("expected/docs/copied", "content");
+    makeFolder("expected/made");
+    makeFolder("expected/made/empty");
+    unpack("a.zip", "unpacked");
+    EXPECT_TRUE(areEqual("expected", "unpacked"));
 }
 
 TEST_F(Archive, TakesStandardInput)
@@ -139,6 +246,10 @@
     options.input = folder / "input";
     EXPECT_EQ(runProgram(command({"put", inside("/put")}), options).status, 0);
     EXPECT_EQ(runWell({"cat", inside("/put")}), "put in");
+    // With the same file, the tree is again all that the archive may hold.
+    folder.write("tree/put", "put in");
+    unpack("a.zip", "unpacked");
+    EXPECT_TRUE(areEqual("tree", "unpacked"));
 }
 
 TEST_F(Archive, IsWrittenInAnotherOne)
@@ -147,7 +258,11 @@
     folder.write("file", "content");
     runWell({"cp", "file", deep});
     EXPECT_EQ(runWell({"cat", deep}), "content");
-    EXPECT_EQ(runProgram({"/usr/bin/env", "unzip", "-tq", "outer.zip"}, inFolder()).status, 0);
+    // A sound outer archive does not prove that the inner one is sound, so both are unpacked.
+    unpack("outer.zip", "outer");
+    EXPECT_EQ(runWell({"ls", "outer"}), "inner.zip\n");
+    unpack("outer/inner.zip", "inner");
+    EXPECT_EQ(folder.read("inner/x"), "content");
 }
 
 TEST_F(Archive, ReceivesWhatIsMoved)
@@ -155,6 +270,10 @@
     runWell({"mv", "tree", zip("new.zip", "/")});
     EXPECT_FALSE(exists("tree"));
     EXPECT_EQ(runWell({"cat", zip("new.zip", "/tree/docs/a%20b.txt")}), "text of a");
+    // The tree is gone by now, but a.zip still holds it as it was.
+    unpack("a.zip", "before");
+    unpack("new.zip", "after");
+    EXPECT_TRUE(areEqual("before", "after/tree"));
 }
 
 TEST_F(Archive, ThatCannotBeWrittenLeavesWhatWasToBeMoved)
@@ -166,6 +285,8 @@
                "storage: mv: zip:file://" + (folder / "missing/new.zip").string() +
                    "!/file: the archive cannot be written, and stays as it was: there is no folder to hold it\n");
     EXPECT_TRUE(isFile("file"));
+    EXPECT_EQ(folder.read("file"), "content");
+    EXPECT_FALSE(exists("missing"));
 }
 
 /// The first file is copied by the time that the second, which has no end, takes a temporary file.
@@ -173,6 +294,7 @@
 {
     folder.write("file", "content");
     makeFolder("temporary");
+    std::string const before = folder.read("a.zip");
     // TMPDIR is set before the process starts, so the temporary files of the tool are expected in
     // the watched folder.
     std::filesystem::create_symlink("/proc/" + std::to_string(::getpid()) + "/pagemap", folder / "endless");
@@ -185,9 +307,10 @@
         std::this_thread::yield();
     EXPECT_TRUE(hasTemporaryFile(process));
     process.send(SIGINT);
-    // 130 is 128 plus 2, the number of SIGINT. The listing that follows shows the archive still
-    // holding only what it held before.
+    // 130 is 128 plus 2, the number of SIGINT. The archive then has to be the same to the byte,
+    // which a listing alone would not show; EXPECT_EQ would print both archives.
     EXPECT_EQ(process.finish().status, 130);
+    EXPECT_TRUE(folder.read("a.zip") == before);
     EXPECT_EQ(runWell({"ls", inside("/")}), "big\ndocs\n");
 }
 
@@ -197,8 +320,17 @@
     // The count of entries must not change, so no temporary or other file may stay beside the
     // archive after it is written.
     std::size_t const before = countEntries();
-    runWell({"cp", "file", inside("/")});
-    EXPECT_EQ(countEntries(), before);
+    // Each command finds in the archive what the one before it made.
+    std::vector<Arguments> const writers = {
+        {"cp", "file", inside("/")},
+        {"mkdir", inside("/made")},
+        {"mv", inside("/file"), inside("/made")},
+        {"rm", "-r", inside("/made")},
+    };
+    for (Arguments const& arguments : writers) {
+        runWell(arguments);
+        EXPECT_EQ(countEntries(), before) << arguments.front();
+    }
 }
 
 TEST_F(Archive, ThatIsDamagedIsToldInPlainWords)
